Some tests in messaging_test.cpp finish as soon as the recorder has noted the last message, although the worker thread that brought it may still be returning from the recorder. The recorder is then destroyed before the manager that waits for its workers. The paused-target, posted-before-start-up, unloading and library-plugin tests are affected, and a failed wait makes it worse. In these four tests the recorder must stay valid for as long as a delivery can use it. The two "nothing delivered yet" checks should also notice a message that is already with a worker.

The weakness is one of lifetimes. Four tests declare `Listeners l` first and `Recorder rec` after it, and C++ destroys locals in reverse order. At the end of the test the recorder therefore goes first, while the manager inside `Listeners`, together with its pool and worker threads, is still alive. The pool's destructor waits for running deliveries, but by then the object those deliveries report to no longer exists.

This would be harmless if the pool were always idle at that point, but two of these tests end on the recorder's word. `APausedTargetGetsItsMessageOnContinue` returns once `rec.Count() == 2`, and `PostedBeforeStartUpIsDeliveredAfterResume` returns once `rec.Count() == 1`. `Record` appends its entry before it returns, so the count says that a handler has reached the recorder. It does not say that the worker has left it or that the pool has closed the delivery.

In the good case the window is narrow, because `Count()` takes the same mutex that `Record` holds while it runs. The main thread can still see the final count while the worker is unlocking that mutex or returning through the call that brought it there. Destroying the mutex and the `QObject` at that moment is a race. It would rarely show, and when it did, the failure would look like a defect in the pool rather than in the test.

The library-plugin test has the same gap. It waits until the "reply" entry for A appears and then unloads C. Unloading C waits for deliveries to C, whereas the reply is a delivery to A. So that unload gives no assurance that the worker handling the reply is done before `rec` is destroyed.

`UnloadingWaitsForADeliveryInProgress` is worse when something goes wrong. It sets `rec.block = true`, posts, and asserts that the handler is entered. If that wait times out, the test returns with `block` still true and destroys the recorder. A worker that arrives late then works on a dead object. The timer has a similar flaw: its lambda captures `rec` by reference without a context object, so if unloading returned too early, the timer could fire after the test is over.

The first part of the remedy is to declare `rec` before `l` in these four tests. The manager is then destroyed first, its pool waits for the workers, and only afterwards does the recorder go. This also covers the early return of a failed `ASSERT_TRUE`, which no additional wait at the end of a test body can do.

The order alone would make the tests safe, but I also want them to end on the right condition. A small helper, `PoolDrained`, waits until the pool's `Count()` and `DeliveriesInProgress()` are both zero. I check both because a delivery can outlast its queue entry when the message has been deleted or replaced. None of these tests does that, but the helper then says exactly what it means. The helper stays in this file, since the fixture header does not have to change for it.

Once the pool is drained, the paused test can state its result exactly: two recorded messages and two `Delivered` fates. The start-up test expects one of each. These expectations are firm because a queued message is counted until it leaves the pool, and its fate is reported on the main thread. In the library test I keep the wait for the "reply" entry, because it pins down what the test is about, and drain the pool after it.

The reordering has a trap in the unloading test. With `rec` outliving the manager, a failed wait for `InHandler()` would destroy the manager while `block` is still true. The pool would wait for a worker that nobody releases, and the use of a dead object would become a hang. A scope guard declared after `l` solves this: it is destroyed before the manager and calls `Release()`. On the normal path it releases a second time, which only sets `block` to false again and notifies nobody.

Suppose the handler is not entered within the allowed time. Today `block` is true, `rec` is destroyed, and the worker later calls into freed memory. With the guard, `Release()` sets `block` to false first. If the worker then arrives, `Record` skips its wait, returns the default answer 0, and the manager finishes its teardown. The test still fails at the assertion, as it should, but cleanly.

For the timer I pass `&rec` as the context object. Qt then drops the callback when the recorder is destroyed, so a stray release cannot touch it. The 50 milliseconds and the release from the main thread stay as they are, because that is how the test shows that unloading keeps serving the main thread. After the unload I also check that `rec.Inside()` is 0 and that exactly one message was recorded, so the recorder itself confirms that the handler has left.

The two "nothing delivered yet" checks suffer from the same confusion between recorded and delivered. After a few calls of `processEvents()` they look only at `rec.Count() == 0`. Take the paused test and suppose the pool wrongly hands "behind" to a worker that has not yet reached `Record`. The present check reads 0 and passes. `DeliveriesInProgress()` reads 1 in that state, so comparing it with 0 exposes the mistake.

I also compare the pool's `Count()` at that point: 2 in the paused test and 1 in the start-up test. This catches a message that has left the queue without reaching the recorder, for instance one that was dropped. With correct behaviour the values are certain, because the head message waits for B and holds up the one behind it, and a suspended pool runs no rounds. The default expiry of 30 seconds is far longer than these loops should take.

I considered a sleep before the end of each test, but it would only shrink the window and slow the run. Giving the pool ownership of the data object is no option either, since the pool deliberately never owns it. Nothing in the runtime has to change, and the existing expectations stay in force. What the tests should pin down is that a message counts as finished when the pool says so, and that the recorder is there until then.

@@ -3,6 +3,7 @@
 #include "kxListenerFixture.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -14,6 +15,19 @@
 using kxtest::IdOf;
 using kxtest::Listeners;
 using kxtest::Recorder;
+
+namespace {
+
+// Waits until every posted message has left the pool and no worker is delivering one. A recorder's
+// count does not tell that: it changes while the handler is still running on its worker.
+bool PoolDrained(Listeners &l)
+{
+    return kxtest::WaitUntil([&] {
+        return l.manager.MessagePool()->Count() == 0 && l.manager.MessagePool()->DeliveriesInProgress() == 0;
+    });
+}
+
+} // namespace
 
 // Either hook can refuse a message: the sending plugin's own hook is asked first, then the
 // manager's. A refused send returns false and the receiver's handler does not run.
@@ -189,22 +203,30 @@
 
 TEST(PostMessage, APausedTargetGetsItsMessageOnContinue)
 {
+    // Declared before the listeners, so that it outlives their manager: destroying the manager
+    // waits for the workers, which may still be reporting to the recorder.
+    Recorder rec;
     Listeners l({"A.bpl", "B.bpl"});
     l.Load();
-    Recorder rec;
     l.Plugin("B")->PausePlugin();
     // The order of the two posts matters: the message for the paused B must be at the head. The
-    // other way round, A's message would have nothing to wait for and the zero count below would
+    // other way round, A's message would have nothing to wait for and the zero counts below would
     // fail.
     l.Plugin("A")->PostMessage(IdOf("B"), QStringLiteral("wait"), QString(), &rec);
     l.Plugin("A")->PostMessage(IdOf("A"), QStringLiteral("behind"), QString(), &rec);
     // Rounds run; the head message waits and the one behind it waits too.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
+    // Both are still queued and no worker has either of them. The recorder's count alone would
+    // also be zero for a message that is with a worker but has not reached the handler yet.
+    EXPECT_EQ(l.manager.MessagePool()->Count(), 2);
+    EXPECT_EQ(l.manager.MessagePool()->DeliveriesInProgress(), 0);
     EXPECT_EQ(rec.Count(), 0);
     l.Plugin("B")->ContinuePlugin();
     // Both arrive; they may be delivered at the same time on two worker threads.
-    ASSERT_TRUE(kxtest::WaitUntil([&] { return rec.Count() == 2; }));
+    ASSERT_TRUE(PoolDrained(l));
+    EXPECT_EQ(rec.Count(), 2);
+    EXPECT_EQ(l.CountFate(TkxPMMessageFate::Delivered), 2);
 }
 
 TEST(PostMessage, ARaisingHandlerIsRetried)
@@ -243,37 +265,49 @@
 
 TEST(PostMessage, PostedBeforeStartUpIsDeliveredAfterResume)
 {
+    Recorder rec;  // outlives the manager, whose workers report to it
     Listeners l({"A.bpl"});
     QString error;
     ASSERT_TRUE(l.manager.LoadPackages(error));  // loaded without the start-up: the pool is suspended
-    Recorder rec;
     // The suspended pool still accepts the message, which is why it can arrive after the resume.
     l.manager.PostMessage(PLUGINID_MANAGER, IdOf("A"), QStringLiteral("early"), QString(), &rec);
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+    // Queued and not with a worker, so the recorder's zero is not just a delivery that is late.
+    EXPECT_EQ(l.manager.MessagePool()->Count(), 1);
+    EXPECT_EQ(l.manager.MessagePool()->DeliveriesInProgress(), 0);
     EXPECT_EQ(rec.Count(), 0);
     l.manager.PluginInitSettings()->SetPluginInitMode(pimDisabled);
     l.manager.Loaded();  // resumes the pool
-    ASSERT_TRUE(kxtest::WaitUntil([&] { return rec.Count() == 1; }));
+    ASSERT_TRUE(PoolDrained(l));
+    EXPECT_EQ(rec.Count(), 1);
+    EXPECT_EQ(l.CountFate(TkxPMMessageFate::Delivered), 1);
 }
 
 TEST(PostMessage, UnloadingWaitsForADeliveryInProgress)
 {
+    Recorder rec;  // outlives the manager, whose workers report to it
     Listeners l({"A.bpl"});
     l.Load();
-    Recorder rec;
     // Keeps the handler from returning until Release() is called.
     rec.block = true;
+    // Runs before the manager is destroyed. When the assertion below ends the test early, the
+    // manager would otherwise wait for a handler that nobody releases.
+    const auto unblock = qScopeGuard([&] { rec.Release(); });
     l.Plugin("A")->PostMessage(IdOf("A"), QStringLiteral("long"), QString(), &rec);
     // Unloading must start only once the handler is running; otherwise the plugin could be gone
     // before there is a delivery to wait for.
     ASSERT_TRUE(kxtest::WaitUntil([&] { return rec.InHandler(); }));
     // The handler is running on a worker; it is released from the main thread while unloading
-    // waits, which shows the wait keeps serving the main thread.
-    QTimer::singleShot(50, [&] { rec.Release(); });
+    // waits, which shows the wait keeps serving the main thread. With the recorder as its context
+    // the timer cannot fire once the recorder is gone.
+    QTimer::singleShot(50, &rec, [&] { rec.Release(); });
     // Returns only after the handler has finished. If the wait did not process events, the timer
     // could not fire, the handler would stay blocked and the test would hang.
     EXPECT_TRUE(l.manager.UnloadPlugin(IdOf("A")));
+    // The one handler call has left the recorder.
+    EXPECT_EQ(rec.Inside(), 0);
+    EXPECT_EQ(rec.Count(), 1);
     EXPECT_EQ(l.manager.MessagePool()->DeliveriesInProgress(), 0);
     EXPECT_EQ(l.CountFate(TkxPMMessageFate::Delivered), 1);
 }
@@ -303,9 +337,9 @@
 
 TEST(LibraryPlugins, ReachTheHostThroughTheManagerLink)
 {
+    Recorder rec;  // outlives the manager, whose workers report to it
     Listeners l({"A.bpl", "C.dll"});
     l.Load();
-    Recorder rec;
     TkxPluginRegistration *c = l.manager.RegisteredPlugins()->RegistrationByID(IdOf("C"));
     ASSERT_TRUE(c && c->GetPluginLoaded());
     // Logging from the library plugin reaches the host's event log.
@@ -324,6 +358,9 @@
     l.manager.PostMessage(IdOf("A"), IdOf("C"), QStringLiteral("postback"), QString(), &rec);
     // The post names A as its sender, and C's handler posts "reply" back to that sender.
     ASSERT_TRUE(kxtest::WaitUntil([&] { return rec.Seen().contains(IdOf("A") + "<-" + IdOf("C") + ":reply:"); }));
+    // The entry appears while A's handler is still running, and unloading C below waits only for
+    // deliveries to C. So the reply's own delivery has to be waited for here.
+    ASSERT_TRUE(PoolDrained(l));
     // Freeing the library plugin tells the manager through the link as well.
     EXPECT_TRUE(l.manager.UnloadPlugin(IdOf("C")));
     // The registration outlives the plugin instance, so c can still be asked after the unload.
